The left-hand side a sin x + b cos x + c should come out exact at the whole degrees where the sine or cosine is a simple fraction. Today cos x evaluated at 90 degrees gives a tiny nonzero number instead of 0, and the stored whole-degree cosines and sines carry the same residue. Anyone testing whether the value is 0, or at least 0, at such an angle can therefore get the wrong answer. We want sines and cosines equal to 0, ±1/2 or ±1 at whole degrees to be exactly that in both places, including for negative angles and angles beyond one turn. Other angles must keep their present values.

`linearValue` converts its argument with `radians(degrees)` and passes the result to `std::sin` and `std::cos`. `wholeDegreeTrig` does the same for each `i` from 0 to 360. Both therefore inherit the rounding of π: no floating-point number is exactly π/2 or π, so the library functions are asked about a neighbouring angle and correctly return something other than 0.

Take `linearValue({0, 1, 0}, 90)`. The exact answer is 0. At present the cosine is taken at a rounded π/2, so the result is a nonzero number of around 1e-19 or less in 64-bit-mantissa extended precision, and larger where `long double` is only a double. The size is harmless, but the sign is not: if the residue is negative, `>= 0` is false at an angle that satisfies the inequality. With exact sines and cosines the sum is 0·1 + 1·0 + 0, which is 0.

The halves have the same weakness in a less certain form. For `{2, 0, -1}` at 150 degrees, the sine should be 1/2 and the sum 0. Today that depends on how the conversion and `std::sin` happen to round, so the result may be 0 or may be a last-digit residue. Once the sine is given as exactly `0.5L`, the calculation is 2·0.5 plus a zero cosine term minus 1, and each step is exact, so the result is 0 on any platform.

A tolerance on the result would be the wrong remedy. `linearValue` receives coefficients of any magnitude, so a fixed threshold would turn genuinely small values into 0, and a relative one would introduce a second notion of closeness. The error arises in the angle conversion, and the angle is still known exactly in degrees at that point. That is where I want to recognise the special cases, leaving the arithmetic with the coefficients as it is.

The special cases are few. Over one turn the sine is 0 at 0 and 180, 1/2 at 30 and 150, 1 at 90, -1/2 at 210 and 330, and -1 at 270. At whole degrees these are the only rational sines, so a `switch` covers them completely. The cosine needs no second list, because cos x is sin(x + 90°). One helper, `rationalSine`, can take the shift as an argument and return an empty `std::optional` when the sine is not one of these values. This needs the `<optional>` header.

The argument is a `long double` that need not lie within one turn, so I reduce it with `std::fmod(degrees, 360.0L)`, which is exact. After that the magnitude is below 360 and the conversion to `int` is safe even for a huge input. Negative remainders are handled by `withinTurn`, which already maps any whole degrees to 0 ... 359. For example, -90 becomes 270 for the sine and 0 for the cosine, giving -1 and 0. An angle of 450 reduces to 90 and gives 1 and 0.

`withinTurn` currently sits just before `findings`, after the two functions that now need it. I would rather move it unchanged to an unnamed namespace at the top than write the modulo expression again. It stays in the same translation unit and the same enclosing namespace, so calls further down keep resolving to it.

Fractional degrees fail the comparison with `std::trunc` and fall through to `std::sin(radians(degrees))` or `std::cos(radians(degrees))`, exactly the expressions used now. Whole degrees with irrational sines do the same, so 45 and 37 keep their values. A NaN or infinite angle makes `std::fmod` return NaN, which also fails the comparison before any conversion to `int`, so the result is still NaN. One corner does differ: an infinite `k[0]` at 180 degrees now multiplies a true 0 and gives NaN, where today it multiplies a residue. Neither result means anything.

The table should follow the same rule, otherwise it would disagree with `linearValue` at 90 degrees. The linear drawing reads this table, and changes in the last digits are far below a pixel, though a coordinate landing exactly on a half could in principle round the other way, so the drawing checks still have to be run. The table is still filled once, so the extra branch costs nothing after the first call.

Tests should compare with equality, since a near-comparison already passes today. I would pin `linearValue({0, 1, 0}, d)` to 0 for 90, 270, -90 and 450, `linearValue({2, 0, -1}, d)` to 0 for 30 and 150, and `linearValue({0, 2, 1}, d)` to 0 for 120 and 240. For the table, `cos[90]`, `sin[180]` and `sin[360]` should equal 0 and `cos[60]` should equal 0.5. A check at 37 and at 29.5 degrees against the direct library expression would confirm that ordinary angles are untouched.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maths/angles.h"
 
 namespace solvers {
+
+namespace {
+
+// Whole degrees as the angle of one turn they stand for, 0 ... 359.
+int withinTurn(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The sine of `degrees` + `ahead` when that is a whole angle whose sine is rational (0, ±1/2
+// or ±1); nothing for any other angle.
+std::optional<long double> rationalSine(long double degrees, int ahead)
+{
+    const long double rest = std::fmod(degrees, 360.0L);  // exact; NaN for an infinite angle
+    if (rest != std::trunc(rest))
+        return std::nullopt;
+    switch (withinTurn(int(rest) + ahead)) {
+    case 0:
+    case 180:
+        return 0.0L;
+    case 30:
+    case 150:
+        return 0.5L;
+    case 90:
+        return 1.0L;
+    case 210:
+    case 330:
+        return -0.5L;
+    case 270:
+        return -1.0L;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sine and cosine of an angle in degrees, free of the rounding of π where they are rational.
+long double sineOf(long double degrees)
+{
+    if (const auto exact = rationalSine(degrees, 0))
+        return *exact;
+    return std::sin(radians(degrees));
+}
+
+long double cosineOf(long double degrees)
+{
+    // cos x = sin(x + 90°).
+    if (const auto exact = rationalSine(degrees, 90))
+        return *exact;
+    return std::cos(radians(degrees));
+}
+
+}  // namespace
 
 Coefficients scaleFree(const Coefficients& k)
 {
@@ -22,8 +75,7 @@
 
 long double linearValue(const Coefficients& k, long double degrees)
 {
-    const long double x = radians(degrees);
-    return k[0] * std::sin(x) + k[1] * std::cos(x) + k[2];
+    return k[0] * sineOf(degrees) + k[1] * cosineOf(degrees) + k[2];
 }
 
 const WholeDegreeTrig& wholeDegreeTrig()
@@ -31,8 +83,8 @@
     static const WholeDegreeTrig table = [] {
         WholeDegreeTrig t;
         for (int i = 0; i <= 360; ++i) {
-            t.cos[i] = std::cos(radians(i));
-            t.sin[i] = std::sin(radians(i));
+            t.cos[i] = cosineOf(i);
+            t.sin[i] = sineOf(i);
         }
         return t;
     }();
@@ -110,12 +162,6 @@
 
 namespace {
 
-// Whole degrees as the angle of one turn they stand for, 0 ... 359.
-int withinTurn(int degrees)
-{
-    return ((degrees % 360) + 360) % 360;
-}
-
 LinearFindings findings(const Coefficients& k, AngleSpan span)
 {
     LinearFindings f;
